The trend window shows live readings or a finished log file, but it gives no way to keep the picture. Anyone who wants a curve in a report has to take a screenshot and crop it.

Add a button that saves the chart as a PNG image, as it looked when the button was pressed, even if live sampling goes on while a file name is chosen. For a plotted log, suggest a name matching the log in the same folder; for a live trend, suggest one carrying the date and time. Report a failed save with its reason, and keep the button unavailable while there are no channels.

The bar that `Build` lays out above the chart holds the span label, the `m_span` box, the `m_pause` button and the status label. None of these exports anything, so the chart exists only on screen. Pausing helps someone look at a curve, but it does not help them hand it to someone else. A save button belongs beside Pause, and because `Build` lays out the bar for the live window and the file window alike, one button serves both.

The picture comes from `grab()` on `m_view`, so it holds the chart as it is seen and leaves out the row of controls. Drawing the data afresh into an image of some fixed size is the alternative, but that needs a second rendering path which could differ from the screen in range, hidden curves or colours. Grabbing the widget gives exactly what the user was looking at, and the only cost is that the image is as large as the view. A user who wants a bigger picture can enlarge the window first.

The order of the steps matters. The file dialog runs its own event loop, so the sampling timer of a live window can fire while the user is still typing a name. If I grabbed after the dialog closed, the saved curve could have moved on from the one that prompted the click. I therefore take the pixmap first and open the dialog second. If the user cancels, the path is empty, the pixmap is dropped and nothing is written.

The suggested name depends on `m_path`, which `PlotFile` sets and which a live window probably never fills. With `m_path` equal to `/data/run.csv` the dialog offers `/data/run.png`, and `/data/run.1.csv` gives `/data/run.1.png`, because `completeBaseName` strips only the last suffix. With an empty `m_path` at 14:05:09 on 3 May 2024, it offers `Trend 2024-05-03 14.05.09.png` in the user's pictures folder. The time is written with dots because Windows does not allow colons in file names. Today neither window offers any of this.

The data is written as PNG whatever suffix the user types. I considered adding `.png` to a name without a suffix, but the dialog asks about overwriting the name it was given, so changing that name afterwards could replace another file without a question. Writing to exactly the confirmed path is safer, and the suggestion already carries the suffix.

For the writing itself I prefer `QSaveFile` to `QPixmap::save` with a path. The latter returns only a bool, so the user would learn that the save failed but not why. `QSaveFile` also puts the new file in place only at `commit()`, so a full disk does not leave half an image or destroy an older one under the same name. When opening, encoding or committing fails, `errorString()` goes into an exclamation box through `m_boxes`, the same seam the window takes in its constructors, so a test can answer it with a fake.

An empty chart is not worth saving, so the button starts disabled. `SetChannels` is where the curves are sized from the names, which makes it the right place to switch the button: it is enabled when there is at least one name and disabled when there are none. I look the button up by its object name, since it is needed only there, and a new member would mean touching the class declaration for a single call. The button is a child of the window created in `Build`, so the lookup always finds it by the time channels can arrive.

A test should pin down the enabled state first: the button is disabled in a new window and enabled after `SampleNow` with a source that returns a channel, or after a log with channels has loaded. The saving itself goes through a file dialog and is harder to automate, so I would check it by hand with a live window, a plotted log and a folder that cannot be written to. Callers need no change, because both constructors and the existing public methods keep their signatures.

@@ -9,15 +9,20 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QtConcurrent/QtConcurrentRun>
@@ -33,6 +38,32 @@
 
 QString Local(const std::string& s) {
     return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The path offered for an image of the chart: beside the plotted log file and
+// named after it, or in the pictures folder with the present time when live.
+QString ImagePath(const QString& logPath) {
+    if (!logPath.isEmpty()) {
+        const QFileInfo log(logPath);
+        return log.dir().filePath(log.completeBaseName() + ".png");
+    }
+    const QDir pictures(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH.mm.ss");
+    return pictures.filePath("Trend " + now + ".png");
+}
+
+void SaveImage(QWidget* view, const QString& logPath, MessageBoxes& boxes) {
+    // Taken before the dialog opens: a live curve moves on behind it.
+    const QPixmap image = view->grab();
+    const QString path = QFileDialog::getSaveFileName(view->window(), "Save Image",
+                                                      ImagePath(logPath), "PNG images (*.png)");
+    if (path.isEmpty()) return;
+    // An older image of that name stays until the new one is whole.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+    boxes.show("Cannot save " + path.toLocal8Bit().toStdString() + ":\r\n" +
+                   file.errorString().toLocal8Bit().toStdString(),
+               "Save Image", MessageIcon::Exclamation);
 }
 
 } // namespace
@@ -102,6 +133,10 @@
     m_pause->setObjectName("Pause");
     m_pause->setCheckable(true);
     connect(m_pause, &QPushButton::toggled, this, &TrendWindow::SetPaused);
+    auto* save = new QPushButton(QString::fromUtf8("Save Image…"), this);
+    save->setObjectName("SaveImage");
+    save->setEnabled(false); // until there are channels to show
+    connect(save, &QPushButton::clicked, this, [this] { SaveImage(m_view, m_path, m_boxes); });
     m_status = new QLabel(this);
     m_status->setObjectName("Status");
 
@@ -109,6 +144,7 @@
     bar->addWidget(new QLabel("Span:", this));
     bar->addWidget(m_span);
     bar->addWidget(m_pause);
+    bar->addWidget(save);
     bar->addWidget(m_status, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -168,6 +204,7 @@
         }
     m_curves.clear();
     m_curves.resize(names.size());
+    findChild<QPushButton*>("SaveImage")->setEnabled(!names.empty());
     for (size_t c = 0; c < names.size(); ++c) {
         m_curves[c].name = names[c];
         QLineSeries* first = AddSeries(m_curves[c]);
